`intersectEdges` and `edgesCross` spell out the question "does this point coincide with one end of that edge?" by hand, in three differently shaped conditions. State that rule once so the conditions are easier to read and cannot drift apart. Results must stay exactly the same.

Three conditions ask the same thing in different forms. In `intersectEdges`, a meeting point with `t` outside 0 to 1 is refused if it coincides with neither `p1` nor `p2`, which is written as two negated `coincide` calls. Further down, the point is accepted if it coincides with `p3` or `p4`, this time as two positive calls. `edgesCross` compares `a` and `b` with `c` and `d` through four calls. Each call repeats the tolerance and `test`, so a wrong point or a lost negation would be easy to miss.

I want a small file-local helper, `atEitherEnd`, that takes a point, the two ends of an edge, the tolerance and the point test. It belongs in an unnamed namespace because callers have no need of it, so the header can stay as it is. The two functions also compute `t` from similar formulas, but their terms stand in a different order. Merging those could alter rounding on a compiler that fuses multiply and add, so I leave the arithmetic alone.

The rewrite is pure boolean logic: two negated tests joined by "and" equal the negation of the two tests joined by "or". The order of the comparisons also stays the same. `slack` still goes to the tests in `intersectEdges` and `endTolerance` to those in `edgesCross`, and `test` is passed through, so both the per-axis and the distance comparison keep their meaning.

Take `intersectEdges` with (0,0)-(10,0), (10.5,-2)-(10.5,3), slack 1 and the per-axis test. Here `t` is 1.05 and the point is (10.5,0), which coincides with `p2`, so it is returned both today and afterwards. For `edgesCross` with (0,0)-(10,10), (10,10)-(5,0) and an end tolerance of 0.01, the match between `b` and `c` gives `std::nullopt` in both forms. A test should pin down these two cases, plus a shared end at each of the other pairings, under both values of `ePointTest`.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// P coincides with at least one end of edge S-E.
+bool atEitherEnd(
+    const Point2 &p, const Point2 &s, const Point2 &e, double tolerance, ePointTest test)
+{
+    return coincide(p, s, tolerance, test) || coincide(p, e, tolerance, test);
+}
+
+} // namespace
 
 double cross(const Point2 &u, const Point2 &v) { return u.x * v.y - u.y * v.x; }
 
@@ -70,12 +81,11 @@
     // For (0,0)-(10,0) and (4,-2)-(4,3), d is 50 and t is 20 / 50 = 0.4, so x is (4, 0).
     const double t = ((p3.x - p1.x) * (p4.y - p3.y) + (p3.x - p4.x) * (p3.y - p1.y)) / d;
     const Point2 x = p1 + t * (p2 - p1);
-    if ((t < 0.0 || t > 1.0) && !coincide(x, p1, slack, test) && !coincide(x, p2, slack, test))
+    if ((t < 0.0 || t > 1.0) && !atEitherEnd(x, p1, p2, slack, test))
         return std::nullopt;
     // On the line through P3 and P4, the vectors from both ends to x point in opposite directions
     // only between them, making the dot product negative.
-    if (glm::dot(x - p3, x - p4) <= 0.0 || coincide(x, p3, slack, test)
-        || coincide(x, p4, slack, test))
+    if (glm::dot(x - p3, x - p4) <= 0.0 || atEitherEnd(x, p3, p4, slack, test))
         return x;
     return std::nullopt;
 }
@@ -92,8 +102,7 @@
     if (std::min(a.x, b.x) >= std::max(c.x, d.x) || std::min(c.x, d.x) >= std::max(a.x, b.x)
         || std::min(a.y, b.y) >= std::max(c.y, d.y) || std::min(c.y, d.y) >= std::max(a.y, b.y))
         return std::nullopt;
-    if (coincide(a, c, endTolerance, test) || coincide(a, d, endTolerance, test)
-        || coincide(b, c, endTolerance, test) || coincide(b, d, endTolerance, test))
+    if (atEitherEnd(a, c, d, endTolerance, test) || atEitherEnd(b, c, d, endTolerance, test))
         return std::nullopt;
     const double det = (b.y - a.y) * (c.x - d.x) + (b.x - a.x) * (d.y - c.y);
     if (det == 0.0)
